The benchmark measures each step once for our job and once for rsync or cp, then prints the ratio of those two times. One disturbed run changes the ratio, and nothing in the output shows it. I want a `--rounds N` option that measures both sides of each step N times under equal starting conditions. It should report the median time, the highest peak and the spread of times. Without the option, each side still runs once, in today's order. The result line should also mark an rsync or cp run that failed, because today only our own failure is shown.

The benchmark exists to produce ratios, and each ratio currently rests on two single measurements. In `main`, `oursInitial` and `rsyncInitial` are each taken once and passed to `report`, which divides `ours.seconds` by `theirs.seconds`. The no-change compare and the large-file step work the same way. These are wall times of work that touches the disk, so a background write or a cold cache during one of the two runs goes straight into the ratio.

Some made-up times show the effect. Suppose our initial sync takes 9.00 s because something else is using the disk, and rsync takes 4.00 s. The present `report` prints a ratio of 2.25, and nothing suggests that 9.00 s is unusual. Now suppose three rounds give 9.00, 4.20 and 4.00 s for our job, and 4.00, 4.10 and 4.05 s for rsync. The medians are 4.20 and 4.05 s, so the ratio prints as 1.04, and the extra line shows that our times range from 4.00 to 9.00 s.

I could leave this to a shell loop around the whole program. However, every invocation generates the trees again, 100,000 small files by default, and the reader would still have to collect the numbers and compute the medians by hand. Repeating inside the program reuses the generated source trees and leaves one result line per step.

The real difficulty is the starting state. The initial sync is only an initial sync while `/small-ordel` and `/small-rsync` do not exist, and a second round over a filled target would measure something close to a no-change run. The cp step is worse: `cp -a` with an existing `/large-cp` as its destination copies the source folder into it instead of creating it. So each round has to begin without the folder that the previous round filled.

That is why I introduce `Contender`, which pairs a way to run a step with the folder that the run fills. `runRound` removes that folder and then starts the run. The removal happens in the parent before `run` is called, so its duration is not part of the measured time. Whether its pending disk work is also flushed before the clock starts depends on `inChild`, which probably takes care of that, since it measures every path from a settled state.

Removing before a run, and not after it, matters for the order of the steps. The no-change compare needs the targets that the initial sync leaves behind. With removal at the start of a round, the last round's output is still there when the compare step begins. The compare contenders carry an empty `output`, since our side only compares and rsync runs with `-n`, so neither target is touched between their rounds.

The empty `output` needs care, because a `QDir` built from an empty path stands for the current directory, and removing that recursively would be a disaster. `runRound` therefore checks `isEmpty()` before it removes anything, and a short comment gives the reason. If the removal of a real folder fails, the round returns a default `Measure`, whose `ok` is false, because timing a run over leftovers would give a plausible but wrong number.

The order of the two sides is another source of bias. Today our job always goes first and the tool second, so the tool may profit from caches that our run has warmed. With several rounds I can alternate: even rounds, counted from zero, start with our job, and odd rounds start with the tool. A single round is round zero, so the default keeps today's order. An even number of rounds balances the two orders exactly, and an odd number leaves one extra round with our job first.

For the summary I choose the median over the mean, because one slow outlier shifts a mean but hardly moves a median of three or more. For an even count, `summarize` averages the two middle values, so rounds of 4.00 and 5.00 s give 4.50 s. The peak is different: it answers how much memory a path may need, so the highest value over the rounds is the honest one. `ok` holds only if every round succeeded.

A failed round still contributes its time to the median. I prefer that to dropping it silently, because the line then carries the FAILED mark and nobody should trust its numbers anyway. Until now `report` prints that mark for `ours` and ignores `theirs.ok`, so a missing rsync yields a very short time and an absurd ratio without explanation. With several rounds a tool can also fail in just one of them, so the tool's half of the line gets the same mark.

The exit status should keep its meaning. At present `main` returns 0 when the three measurements of our own job are ok, and the tools do not count. `contest` returns the summary's `ok` for our side, and `main` combines the three results in the same way. A machine without rsync therefore still exits as it does today, but the output now says that the tool's run failed.

The default output also needs to stay stable for anyone who reads it by eye or by script. With one round the median is that round's time, the highest peak is its peak, and the spread line is left out. The only possible difference in the result line is the new mark after the tool's peak, and it is empty when the tool succeeds. The spread is printed on a line of its own below the result, so the columns do not move when rounds are requested.

A count below 1 makes no sense, and `summarize` would read the front of an empty vector. I clamp the value to at least 1 when the argument is read, so `--rounds 0` behaves like a run without the option. `roundsOption` sits beside `threadsOption`, which already carries a command-line value to the functions that need it. I also include `<algorithm>` and `<vector>` directly, since sorting and the vectors of rounds rely on them.

There is probably no unit test around a program like this, so I would check it by running it with small trees. One round should print the same lines as before when all runs succeed, with no spread line. Two and three rounds should print the spread and complete each step, which shows that the targets really are removed in between. A run with rsync missing from the path should mark the two rsync lines as FAILED and still exit with 0, provided our own runs succeed.

@@ -3,7 +3,9 @@
 // path. Every path runs in a child process of its own, so each peak is that path's alone.
 //
 // Usage: bench_sync [--dir PATH] [--files N] [--folders N] [--large-files N] [--large-mib N] [--threads N]
-// (--threads sets the job's thread count for "local"; without it the job has the default, 10).
+//                   [--rounds N]
+// (--threads sets the job's thread count for "local"; without it the job has the default, 10.
+// --rounds measures every path N times and prints median times and highest peaks; without it, once).
 
 #include "compare/FileEntry.h"
 #include "model/SyncJob.h"
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace ordel;
 
@@ -66,6 +70,7 @@
 }
 
 int threadsOption = 0;
+int roundsOption = 1;
 
 SyncJob mirrorJob(const QString& source, const QString& target) {
     SyncJob job;
@@ -121,11 +126,81 @@
     }
 }
 
-void report(const char* what, const Measure& ours, const char* tool, const Measure& theirs) {
-    std::printf("%-34s ordel %7.2f s  %7ld KiB peak%s | %-22s %7.2f s  %7ld KiB peak | ratio %.2f\n", what,
-                ours.seconds, ours.peakKiB, ours.ok ? "" : " (FAILED)", tool, theirs.seconds, theirs.peakKiB,
-                ours.seconds / theirs.seconds);
-    std::fflush(stdout);
+/// One way of doing a step: a measured run, and the folder that run fills (empty where the
+/// run writes nothing).
+struct Contender {
+    std::function<Measure()> run;
+    QString output;
+};
+
+Contender jobContender(const QString& source, const QString& target, bool compareOnly) {
+    return {[=] { return inChild([&] { return runJob(source, target, compareOnly); }); },
+            compareOnly ? QString() : target};
+}
+
+Contender toolContender(const QStringList& arguments, const QString& output) {
+    return {[=] { return program(arguments); }, output};
+}
+
+/// Runs the contender once, without the folder an earlier round filled.
+Measure runRound(const Contender& contender) {
+    // An empty path would stand for the current folder.
+    if (!contender.output.isEmpty() && !QDir(contender.output).removeRecursively())
+        return {};
+    return contender.run();
+}
+
+/// All rounds of one contender; `ok` when every round succeeded.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+    bool ok = true;
+};
+
+/// `rounds` holds at least one measure.
+Summary summarize(std::vector<Measure> rounds) {
+    std::ranges::sort(rounds, {}, &Measure::seconds);
+    const std::size_t middle = rounds.size() / 2;
+    Summary summary;
+    summary.median = rounds.size() % 2 == 1 ? rounds[middle].seconds
+                                            : (rounds[middle - 1].seconds + rounds[middle].seconds) / 2;
+    summary.fastest = rounds.front().seconds;
+    summary.slowest = rounds.back().seconds;
+    for (const Measure& round : rounds) {
+        summary.peakKiB = std::max(summary.peakKiB, round.peakKiB);
+        summary.ok = summary.ok && round.ok;
+    }
+    return summary;
+}
+
+void report(const char* what, const Summary& ours, const char* tool, const Summary& theirs) {
+    std::printf("%-34s ordel %7.2f s  %7ld KiB peak%s | %-22s %7.2f s  %7ld KiB peak%s | ratio %.2f\n", what,
+                ours.median, ours.peakKiB, ours.ok ? "" : " (FAILED)", tool, theirs.median, theirs.peakKiB,
+                theirs.ok ? "" : " (FAILED)", ours.median / theirs.median);
+    if (roundsOption > 1)
+        std::printf("  (%d rounds: ours %.2f to %.2f s, %s %.2f to %.2f s)\n", roundsOption, ours.fastest,
+                    ours.slowest, tool, theirs.fastest, theirs.slowest);
+    std::fflush(stdout);
+}
+
+/// Measures both contenders in every round and reports them; whether all of our runs succeeded.
+/// The order alternates, so that neither always finds the caches the other has warmed.
+bool contest(const char* what, const Contender& ours, const char* tool, const Contender& theirs) {
+    std::vector<Measure> ourRounds;
+    std::vector<Measure> theirRounds;
+    for (int round = 0; round < roundsOption; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ourRounds.push_back(runRound(ours));
+        theirRounds.push_back(runRound(theirs));
+        if (!oursFirst)
+            ourRounds.push_back(runRound(ours));
+    }
+    const Summary summary = summarize(ourRounds);
+    report(what, summary, tool, summarize(theirRounds));
+    return summary.ok;
 }
 
 int intArgument(const QStringList& arguments, const QString& name, int fallback) {
@@ -144,6 +219,7 @@
     const int largeFiles = intArgument(arguments, QStringLiteral("--large-files"), 4);
     const int largeMiB = intArgument(arguments, QStringLiteral("--large-mib"), 512);
     threadsOption = intArgument(arguments, QStringLiteral("--threads"), 0);
+    roundsOption = std::max(1, intArgument(arguments, QStringLiteral("--rounds"), 1));
     const qsizetype dirIndex = arguments.indexOf(QStringLiteral("--dir"));
     QTemporaryDir scratch(dirIndex >= 0 ? arguments[dirIndex + 1] + QStringLiteral("/ordel-bench-XXXXXX")
                                         : QDir::tempPath() + QStringLiteral("/ordel-bench-XXXXXX"));
@@ -154,12 +230,14 @@
     std::printf("generating %d files of 4 KiB in %d folders under %s\n", files, folders, qPrintable(base));
     std::fflush(stdout);
     generateSmallFiles(base + QStringLiteral("/small"), files, folders);
-    const Measure oursInitial = inChild([&] { return runJob(base + "/small", base + "/small-ordel", false); });
-    const Measure rsyncInitial = program({"rsync", "-a", base + "/small/", base + "/small-rsync/"});
-    report("initial sync, small files", oursInitial, "rsync -a", rsyncInitial);
-    const Measure oursCompare = inChild([&] { return runJob(base + "/small", base + "/small-ordel", true); });
-    const Measure rsyncCompare = program({"rsync", "-an", "--delete", base + "/small/", base + "/small-rsync/"});
-    report("no-change compare, small files", oursCompare, "rsync -an --delete", rsyncCompare);
+    const bool initialOk = contest(
+        "initial sync, small files", jobContender(base + "/small", base + "/small-ordel", false), "rsync -a",
+        toolContender({"rsync", "-a", base + "/small/", base + "/small-rsync/"}, base + "/small-rsync"));
+    // Compares against the targets the last round of the initial sync left.
+    const bool compareOk = contest(
+        "no-change compare, small files", jobContender(base + "/small", base + "/small-ordel", true),
+        "rsync -an --delete",
+        toolContender({"rsync", "-an", "--delete", base + "/small/", base + "/small-rsync/"}, QString()));
     QDir(base + "/small").removeRecursively();
     QDir(base + "/small-ordel").removeRecursively();
     QDir(base + "/small-rsync").removeRecursively();
@@ -169,8 +247,8 @@
     QDir().mkpath(base + "/large");
     for (int i = 0; i < largeFiles; ++i)
         writeRandomFile(QStringLiteral("%1/large/big%2.bin").arg(base).arg(i), qint64(largeMiB) << 20);
-    const Measure oursLarge = inChild([&] { return runJob(base + "/large", base + "/large-ordel", false); });
-    const Measure cpLarge = program({"cp", "-a", base + "/large", base + "/large-cp"});
-    report("large files", oursLarge, "cp -a", cpLarge);
-    return oursInitial.ok && oursCompare.ok && oursLarge.ok ? 0 : 1;
-}
+    const bool largeOk =
+        contest("large files", jobContender(base + "/large", base + "/large-ordel", false), "cp -a",
+                toolContender({"cp", "-a", base + "/large", base + "/large-cp"}, base + "/large-cp"));
+    return initialOk && compareOk && largeOk ? 0 : 1;
+}
